Make the corner indices of the 6 and the 9 tell themselves apart whichever way up they are seen. Today each index is only the rank figure with the suit symbol below it, and the bottom-right index is turned half round. A turned 6 therefore has the shape of a 9, and a turned 9 that of a 6, which is easy to misread when a fan shows little more than the figure. Mark the foot of the figure in both corner indices of every 6 and 9, in the suit's ink, without touching the suit symbol. Other ranks should keep their present indices.

The index of a card face is painted by the lambda that DrawCardFace hands to DrawCornerIndices. It draws the rank figure around the origin with DrawRankText and then the suit symbol with DrawSuit at an offset of 60 and a height of 40. DrawCornerIndices paints that same index upright at the top-left corner and turned half round at the bottom-right corner, so whatever the lambda draws appears twice, once each way up.

For most ranks the turned figure is merely upside down. The 6 and the 9 are the exception, because a half turn gives each of them the shape of the other. The suit symbol sits on the foot side of the figure, so a player who sees the whole index can work out which way up it is. That cue is lost when a neighbouring card covers the symbol, and the comment on DrawRankText says that the figures are meant to be read in a tight fan. The figure itself carries no hint, so the hint has to sit right next to it.

The usual printed remedy is a short bar under the foot of the figure, and it suits this layout. The bar turns together with the figure, so it lies below an upright 6 and above a turned one, and a reader always knows which side is the foot. I limit it to ranks 6 and 9. A bar under every rank would bring back a uniform look and would change faces that have no ambiguity.

The bar must not go into the string that RankText returns. That text is also part of the card's short text form, as used in resource names such as "Cards/10H", so a decorated "6" could leak into a picture's name. Drawing it inside DrawCornerIndices is wrong as well, because the joker faces call that function with their own painter and have no 6 or 9 to mark. The right place is the painter for ordinary card faces. I give it a named function, DrawIndex, since it now has a decision to make, and DrawCardFace only forwards the suit and the rank.

The vertical position follows from the numbers already in the lambda. The suit symbol is centred at 60 and is 40 tall, so it reaches from 40 to 80 below the centre of the rank. The figure is set at size 66 and centred on its capitals, so its foot is probably about 24 below the centre, going by the usual cap height of such a face. That leaves a gap of roughly 16. A bar 5 thick centred at 32 runs from 29.5 to 34.5, which leaves about the same space on either side. The faces are drawn at twice the largest size the table uses, so the bar is 2.5 pixels thick there at most, thin but still a clear line.

These distances now depend on each other, so the literals 60 and 40 become named constants beside kIndexX and kIndexRankY, together with the position and thickness of the bar. A static_assert states that the lower edge of the bar stays above the top of the suit symbol. With the present values that is 34.5 against 40. If somebody later enlarges the symbol or moves it up, the build stops instead of producing a smudged index.

The bar should be as wide as the figure above it. DrawRankText already measures the text with TextWidth and squeezes it when it exceeds kMaxWidth, so it is the natural source of that width. I let it return the smaller of the measured width and 56, which is the width after any squeezing. A single digit probably never reaches 56 at this size, but the returned value is right either way, and the bar never has to measure the text a second time. It needs std::min, hence the algorithm header.

Take the six of hearts. Under the present lines the top-left index has a "6" centred at (38, 50) and a heart centred at (38, 110), with nothing drawn between them. Under the new lines a red bar with round ends lies between y = 79.5 and y = 84.5, centred on x = 38, and the heart, which starts at y = 90, stays where it is. In the opposite corner of the 448-high card the bar falls between y = 363.5 and y = 368.5, above the turned figure as the viewer sees it. For a ten, DrawRankText still squeezes the text if it is wider than 56, and no bar follows.

The bar is a filled path, so it stays a vector like the rest of the drawing and scales with the transform that the app icon applies. I clear the current path before building it, because a leftover current point from the text could otherwise join the rounded rectangle. The fill leaves the path empty again for DrawSuit. The change of colour is probably harmless, since DrawSuit fills in its own ink.

A test should render a 6 and a 9 with RenderCardFace and find suit ink at (38, 82) and at the point opposite, (282, 366). For a 7 or an 8 of the same suit, the pixel at (38, 82) should still show paper. Eight of the 52 faces change, the 6 and 9 of each suit, so any stored reference pictures of those would have to be renewed, which still has to be checked. The theme and menu pictures that use aces, queens and kings take the path without a bar and draw the same index as today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <numbers>
 
 #include "card_art.h"
@@ -55,6 +56,15 @@
 constexpr double kIndexX = 38;
 constexpr double kIndexRankY = 50;
 
+// Within an index, measured down from the centre of its rank: the suit symbol and, between the
+// figure and the symbol, the bar that marks the foot of a 6 or a 9.
+constexpr double kIndexSuitY = 60;
+constexpr double kIndexSuitHeight = 40;
+constexpr double kIndexBarY = 32;
+constexpr double kIndexBarHeight = 5;
+static_assert(kIndexBarY + kIndexBarHeight / 2 < kIndexSuitY - kIndexSuitHeight / 2,
+              "the bar must stay clear of the suit symbol");
+
 }  // namespace
 
 void DrawCornerIndices(cairo_t* cr, const Painter& index) {
@@ -73,8 +83,9 @@
 namespace {
 
 // Index figures are squeezed sideways rather than shrunk when they are too wide ("10"), so every
-// rank reads at the same height in a tight fan.
-void DrawRankText(cairo_t* cr, const std::string& text, const Rgba& ink) {
+// rank reads at the same height in a tight fan. Returns the width of the figure as drawn, after any
+// squeezing.
+double DrawRankText(cairo_t* cr, const std::string& text, const Rgba& ink) {
     constexpr double kSize = 66;
     constexpr double kMaxWidth = 56;
     const double width = TextWidth(cr, Font::SerifCondensedBold, kSize, text);
@@ -83,6 +94,33 @@
         cairo_scale(cr, kMaxWidth / width, 1);
     }
     DrawCentredText(cr, Font::SerifCondensedBold, kSize, text, 0, 0, ink);
+    return std::min(width, kMaxWidth);
+}
+
+// A 6 turned half round has the shape of a 9 and a turned 9 that of a 6; no other rank turns into
+// a different one.
+bool NeedsFootBar(int rank) {
+    return rank == 6 || rank == 9;
+}
+
+// A round-ended bar under the foot of the figure. It turns with the index, so it shows which way up
+// the figure is even where the suit symbol is covered.
+void DrawFootBar(cairo_t* cr, double width, const Rgba& ink) {
+    cairo_new_path(cr);
+    RoundedRect(cr, -width / 2, kIndexBarY - kIndexBarHeight / 2, width, kIndexBarHeight,
+                kIndexBarHeight / 2);
+    SetColour(cr, ink);
+    cairo_fill(cr);
+}
+
+// One index, painted upright around the centre of its rank.
+void DrawIndex(cairo_t* cr, Suit suit, int rank) {
+    const Rgba ink = SuitInk(suit);
+    const double width = DrawRankText(cr, RankText(rank), ink);
+    if (NeedsFootBar(rank)) {
+        DrawFootBar(cr, width, ink);
+    }
+    DrawSuit(cr, suit, 0, kIndexSuitY, kIndexSuitHeight);
 }
 
 }  // namespace
@@ -96,11 +134,7 @@
     } else {
         DrawPips(cr, suit, rank);
     }
-    const std::string text = RankText(rank);
-    DrawCornerIndices(cr, [&](cairo_t* context) {
-        DrawRankText(context, text, SuitInk(suit));
-        DrawSuit(context, suit, 0, 60, 40);
-    });
+    DrawCornerIndices(cr, [&](cairo_t* context) { DrawIndex(context, suit, rank); });
 }
 
 Canvas RenderCardFace(Suit suit, int rank) {
